The configuration value tests mostly use inputs well inside or well outside what a setting accepts, so a limit that is off by one could pass unnoticed. Pin down the edges: numbers at and just past integer limits, infinities, null and nested values given to settings, lookups through null or arrays (which should also log nothing), the largest pool sizes that fit in 64 bits and the first that do not, units without a count, and control groups whose own limit matters beside their parent's. These values come from hand-written configuration, so mistakes there matter. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the program. Around `clamped`, the nearby checks turn `UINT64_MAX` into `INT64_MAX` and NaN into 0, and they read 0.25 back as a float. Those values are useful, but they say little about the last number that is kept and the first one that is clamped. A comparison wrong by one at that boundary could get past them.

I want each boundary checked from both sides. For `std::uint8_t`, that means 255 stays 255 and 256 becomes 255. Among fractions, 254.9 gives 254 and 255.9 gives 255, because truncation and clamping meet there. For `std::int8_t`, -128 is kept, -129 is clamped to -128 and -127.9 truncates towards zero to -127. The conversion behind `clamped` saturates at the target type's limits, so these expectations follow from its comparisons.

Sixty-four-bit floating-point input needs its own cases. `INT64_MAX` has no exact double, and converting it rounds up to 2^63. A careless comparison could let 2^63 through to a cast that cannot represent it. `Value(0x1p63)` must therefore give `INT64_MAX`, and `Value(-0x1p63)` must give `INT64_MIN`, which is exactly representable. The integer route gets its own check with `std::uint64_t{1} << 63`, since an unsigned JSON number does not pass through a double.

Infinities belong in the same group. JSON text cannot express them, but a value built in code can hold one, and truncating an infinity to an integer is undefined in C++. Positive infinity should land on the type's maximum and negative infinity on its minimum. I take `INFINITY` and `NAN` from `<cmath>`, so no new header is needed.

For the readers, the string check offers `Value(1)` to `readString` and expects `"kept"` to survive. Null, an array and an object are likelier mistakes in a nested document. An array holding a single 1 is the interesting one, because a lenient reader might unwrap it. I run all three values through `readBoolean`, `readNumber` and `readString`, and check both the returned false and the unchanged target, since a reader could return false after already writing.

The opposite error is treating an empty value as absent. An empty string is still a string, so `readString` should return true and replace `"kept"` with an empty text. Likewise, 0 is a real number for `readNumber` and must replace a count of 4. I pair these with the refusals so that a stricter reader cannot satisfy the test simply by rejecting anything that looks empty.

The lookup test promises quiet access in its name, yet its checks on `at` look only at the returned value. That matters because ordinary member access on a value of the wrong kind logs an error before it returns null. An `at` built directly on that access could return the right nulls and still fill the log. A `LogCapture` opened before the lookups and required to be empty afterwards makes the promise testable.

That lookup test also needs obstacles other than the number it meets under `debug`. In my document, `limits` is null, `scenes` is an array and `ext` is an empty object. Asking for `"0"` under `scenes` matters because a string key must not turn into an array index. I also look up a member holding false and require a boolean back, so that a false value is not confused with a missing one.

For pool sizes, `"17179869184G"` is already refused because 2^34 GiB does not fit in 64 bits. The largest accepted size with a unit beside the ordinary cases is `"8 GiB"`, which leaves a huge gap. Suppose the overflow test used a greater-or-equal comparison where it needs a strict one. It would still refuse 17179869184 and accept 8, and the present cases would pass, although `"17179869183G"` would be refused as well.

With the new inputs, `"17179869183G"` must give `UINT64_MAX << 30`, which is 2^64 less 2^30, while its neighbour `"17179869184G"` still gives 0. I do the same for K and M, whose largest counts are 2^54 - 1 and 2^44 - 1, and for plain bytes at `UINT64_MAX`. Writing the results as shifts shows where they come from better than three twenty-digit literals would. The spellings `"64KB"` and `"4 GB"` join the accepted texts, and a unit with no count gives no block.

A result of 0 does not tell the user why there is no pool, so the warning test has to share these boundaries. Texts just past 64 bits, `"-512"` and a bare `"MiB"` must each produce the one warning, while the largest sizes that fit must produce none. A boolean and an array stay silent too, because only a text that is no size or a negative number is meant to be said. I leave the message comparison alone, since it builds its expected text from the value and fits the new cases unchanged.

The control-group fixture gives `box` a limit of 2147483648 and a use of 1610612736, so 536870912 bytes are left, while `app` below it has no limit. That shows a limit inherited in the unified hierarchy, but not what happens when parent and child both have one. Code that stopped at the first limit it met, or always preferred the ancestor's, would still handle `app` correctly.

Three sibling groups separate those mistakes. `small` has 268435456 less 134217728, so its own 134217728 must win over the 536870912 left in `box`. `roomy` has 805306368 left, so the 536870912 of `box` must win instead. `full` uses exactly its limit and must report 0, not an absent limit. For the separate memory hierarchy, `jobs/one/part` carries the kernel's no-limit value below a group with 1000000000 left, so the walk has to go up there as well. Two combined memberships then check that the lesser hierarchy wins, including when it has nothing left.

I considered asserting more, such as a limit file with no matching usage file, or a text with a decimal fraction, but their outcome is not settled by the documented contract, so a check would only be a guess. I keep the existing checks as they are and add to them, with separate tests where the subject is distinct and extra table rows where a loop already does the work. If any of these cases fails, that is a disagreement between the program and its stated behaviour, and the right response is to look at the program before relaxing the expectation.

@@ -31,6 +31,31 @@
 	EXPECT_FLOAT_EQ(clamped<float>(Value(0.25)), 0.25f);
 }
 
+// A limit itself is kept and the first number past it is clamped to it; an infinity is past the
+// limits of every integer type.
+TEST(ConfigurationValues, NumbersAtTheLimitsOfTheirSetting) {
+	EXPECT_EQ(clamped<std::uint8_t>(Value(255)), 255);
+	EXPECT_EQ(clamped<std::uint8_t>(Value(256)), 255);
+	EXPECT_EQ(clamped<std::uint8_t>(Value(254.9)), 254);
+	EXPECT_EQ(clamped<std::uint8_t>(Value(255.9)), 255);
+	EXPECT_EQ(clamped<std::int8_t>(Value(-128)), -128);
+	EXPECT_EQ(clamped<std::int8_t>(Value(-129)), -128);
+	EXPECT_EQ(clamped<std::int8_t>(Value(-127.9)), -127);
+	EXPECT_EQ(clamped<std::uint32_t>(Value(std::uint64_t{1} << 32)), UINT32_MAX);
+	EXPECT_EQ(clamped<std::int32_t>(Value(2147483647.5)), INT32_MAX);
+	EXPECT_EQ(clamped<std::int32_t>(Value(INT64_MIN)), INT32_MIN);
+	EXPECT_EQ(clamped<std::uint64_t>(Value(INT64_MIN)), 0u);
+	// INT64_MAX has no double of its own: 2^63 is the nearest, and one too many.
+	EXPECT_EQ(clamped<std::int64_t>(Value(std::uint64_t{1} << 63)), INT64_MAX);
+	EXPECT_EQ(clamped<std::int64_t>(Value(0x1p63)), INT64_MAX);
+	EXPECT_EQ(clamped<std::int64_t>(Value(-0x1p63)), INT64_MIN);
+	EXPECT_EQ(clamped<std::uint8_t>(Value(INFINITY)), 255);
+	EXPECT_EQ(clamped<std::uint8_t>(Value(-INFINITY)), 0);
+	EXPECT_EQ(clamped<std::int64_t>(Value(INFINITY)), INT64_MAX);
+	EXPECT_EQ(clamped<std::int64_t>(Value(-INFINITY)), INT64_MIN);
+	EXPECT_EQ(clamped<std::uint8_t>(Value(NAN)), 0);
+}
+
 TEST(ConfigurationValues, SettingsChangeOnlyForTheirOwnKind) {
 	bool flag = true;
 	EXPECT_FALSE(ext::configuration::readBoolean(Value(0), flag));
@@ -51,12 +76,54 @@
 	EXPECT_EQ(text, "kept");
 }
 
+// null, arrays and objects are no setting's kind, whatever they hold; an empty text and a zero
+// are values like any other.
+TEST(ConfigurationValues, NullAndNestedValuesLeaveSettingsWhileEmptyOnesSetThem) {
+	for (const Value& value : {Value(), Value(Value::array({1})), Value(Value::object())}) {
+		bool flag = true;
+		EXPECT_FALSE(ext::configuration::readBoolean(value, flag)) << value.dump();
+		EXPECT_TRUE(flag) << value.dump();
+
+		std::int32_t count = 4;
+		EXPECT_FALSE(ext::configuration::readNumber(value, count)) << value.dump();
+		EXPECT_EQ(count, 4) << value.dump();
+
+		std::string text = "kept";
+		EXPECT_FALSE(ext::configuration::readString(value, text)) << value.dump();
+		EXPECT_EQ(text, "kept") << value.dump();
+	}
+
+	std::string text = "kept";
+	EXPECT_TRUE(ext::configuration::readString(Value(std::string()), text));
+	EXPECT_TRUE(text.empty());
+
+	std::uint8_t count = 4;
+	EXPECT_TRUE(ext::configuration::readNumber(Value(0), count));
+	EXPECT_EQ(count, 0);
+}
+
 TEST(ConfigurationValues, MembersAreReachedQuietlyThroughNestedObjects) {
 	const Value document = Value::parse(R"({"engine": {"debug": 5, "ext": {"vulkan": {"gpu": 1}}}})");
 	EXPECT_EQ(ext::configuration::at(document, {"engine", "ext", "vulkan", "gpu"}), 1);
 	EXPECT_TRUE(ext::configuration::at(document, {"engine", "debug", "framerate"}).is_null());
 	EXPECT_TRUE(ext::configuration::at(document, {"missing", "deeper"}).is_null());
 	EXPECT_TRUE(ext::configuration::at(Value(3), {"engine"}).is_null());
+}
+
+// null and arrays on the way end a lookup as numbers do, and none of it is logged.
+TEST(ConfigurationValues, LookupsThatFindNothingSayNothing) {
+	const Value document = Value::parse(R"({"engine": {"limits": null, "scenes": [{"name": 1}], "debug": false, "ext": {}}})");
+	test::LogCapture log;
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "limits"}).is_null());
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "limits", "count"}).is_null());
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "scenes", "name"}).is_null());
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "scenes", "0"}).is_null());
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "debug", "framerate"}).is_null());
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "ext", "vulkan", "gpu"}).is_null());
+	EXPECT_TRUE(ext::configuration::at(Value(), {"engine"}).is_null());
+	// A member that is false is there all the same.
+	EXPECT_TRUE(ext::configuration::at(document, {"engine", "debug"}).is_boolean());
+	EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ConfigurationValues, PoolSizesFromNumbersAndUnitTexts) {
@@ -71,6 +138,13 @@
 		{"4G", 4'294'967'296},
 		{"8 GiB", 8'589'934'592},
 		{"3000000000", 3'000'000'000},
+		{"64KB", 65'536},
+		{"4 GB", 4'294'967'296},
+		// The largest counts that fit in 64 bits, alone and in each unit.
+		{"18446744073709551615", UINT64_MAX},
+		{"18014398509481983K", UINT64_MAX << 10},
+		{"17592186044415M", UINT64_MAX << 20},
+		{"17179869183G", UINT64_MAX << 30},
 		// Refused texts give no block.
 		{"512 mb", 0},
 		{"512  MB", 0},
@@ -80,7 +154,17 @@
 		{"", 0},
 		{"99999999999999999999", 0},
 		{"17179869184G", 0},  // 2^34 GiB does not fit in 64 bits
+		{"17592186044416M", 0},  // nor do 2^44 MiB
+		{"18014398509481984K", 0},  // nor 2^54 KiB
+		{"18446744073709551616", 0},  // nor 2^64 bytes
+		// A unit without a count.
+		{"G", 0},
+		{"MiB", 0},
 		// Numbers count bytes.
+		{UINT64_MAX, UINT64_MAX},
+		{0.5, 0},
+		{false, 0},
+		{Value::object(), 0},
 		{1024, 1024},
 		{1024.9, 1024},
 		{-5, 0},
@@ -99,6 +183,14 @@
 		{"512 mb", true},
 		{"4 GB ", true},
 		{"", true},
+		{"-512", true},
+		{"MiB", true},
+		{"18446744073709551616", true},
+		{"17179869184G", true},
+		{"18446744073709551615", false},
+		{"17179869183G", false},
+		{true, false},
+		{Value::array({512}), false},
 		{"64 MiB", false},
 		{"100", false},
 		{1024, false},
@@ -154,6 +246,21 @@
 	root.put("cgroup/machine.slice/box/memory.current", "1610612736\n");
 	root.put("cgroup/machine.slice/box/app/memory.max", "max\n");
 	root.put("cgroup/machine.slice/box/app/memory.current", "1073741824\n");
+	// Groups with a limit of their own below the container's: one with less left than the
+	// container, one with more, and one that uses exactly its limit.
+	folder("cgroup/machine.slice/box/small");
+	root.put("cgroup/machine.slice/box/small/memory.max", "268435456\n");
+	root.put("cgroup/machine.slice/box/small/memory.current", "134217728\n");
+	folder("cgroup/machine.slice/box/roomy");
+	root.put("cgroup/machine.slice/box/roomy/memory.max", "1073741824\n");
+	root.put("cgroup/machine.slice/box/roomy/memory.current", "268435456\n");
+	folder("cgroup/machine.slice/box/full");
+	root.put("cgroup/machine.slice/box/full/memory.max", "1073741824\n");
+	root.put("cgroup/machine.slice/box/full/memory.current", "1073741824\n");
+	// And in v1 a group with the kernel's "no limit" below one that has a limit.
+	folder("cgroup/memory/jobs/one/part");
+	root.put("cgroup/memory/jobs/one/part/memory.limit_in_bytes", "9223372036854771712\n");
+	root.put("cgroup/memory/jobs/one/part/memory.usage_in_bytes", "1000000\n");
 	// v1: a limit of its own, and the kernel's "no limit" above; a group past its limit has
 	// nothing left.
 	folder("cgroup/memory/jobs/one");
@@ -190,7 +297,14 @@
 		{"4:memory:/jobs/full\n", 0},
 		{"4:memory:/jobs\n", 9223372036854771712u - 4000000000u},
 		{"4:cpu:/jobs/one\n", std::nullopt},
+		// Limits on the group and above it: the less left, whichever has it.
+		{"0::/machine.slice/box/small\n", 134217728},
+		{"0::/machine.slice/box/roomy\n", 536870912},
+		{"0::/machine.slice/box/full\n", 0},
+		{"4:memory:/jobs/one/part\n", 1000000000},
 		// Both hierarchies: the less.
+		{"4:memory:/jobs/one\n0::/machine.slice/box/small\n", 134217728},
+		{"4:memory:/jobs/full\n0::/machine.slice/box/roomy\n", 0},
 		{"4:memory:/jobs/one\n0::/machine.slice/box/app\n", 536870912},
 		{"0::/cache\n", 8053063680},
 		{"4:memory:/cached\n", 8053063680},
